The histogram export tests leave much of the written file unchecked. Only bins 0, 1 and 99 are compared by content, so a wrong count or share in any other bin passes unnoticed. Stray line-ending characters can slip through as well, and only the reference library's count is checked after a reload.

Please pin down the complete exported text for a histogram with bins filled across its range, and for an export over an existing file. Also verify that no extra files remain after a normal export, a missing folder or a folder at the target path.

The success test spells out the lines of bins 0, 1 and 99 and then counts line endings. Those three bin lines are checked byte for byte, but for bins 2 to 98 the only evidence is that the file holds 103 CR LF pairs. The column header promises a raw count and a percentage for each bin, and most of those numbers have nothing to compare them with.

A concrete case shows the gap. Suppose the export writes 7 and 0.35% on the line of bin 50, although that bin is empty. The beginning still matches `head`, the end still matches `tail`, and the number of CR LF pairs is still 103, so the present test passes. With a comparison of the whole text, the expected line for bin 50 holds `0` and `0.00%`, and the mismatch fails.

The line-ending check has a narrower hole, which its own comment admits: it looks only at the first LF. A bare LF in place of a CR LF is already caught, because the pair count falls to 102. An extra LF in the middle, however, leaves 103 pairs and a correct first pair, so it passes. Counting the characters closes this hole. With 103 pairs, 103 CRs and 103 LFs, no CR or LF can stand outside a pair, whereas one extra LF makes the LF count 104. The check on the first LF follows from these counts, so nothing is lost by replacing it.

For the contents I want one expected string for the whole file, not a loop that parses the output. A parser in the test would have to decide what to tolerate, and it could easily skip the spaces and tabs that belong to the format. `ExpectedText` therefore builds the exact bytes: the two count lines, the column header and the 100 bin lines. The caller passes only the filled bins, each with its count and share as literal text, and any bin not passed is expected as `0 \t0.00%`.

Keeping the shares as literals is deliberate. If the helper calculated a percentage from the count, it would repeat the arithmetic under test and could repeat the same mistake. With literals, a reader can check 842 of 2000 against 42.10% by hand. The helper does fix the library counts at 1500 and 2000, which is enough because both tests that use it keep those counts.

The new histogram needs bins where mistakes are likely to show. Bins 9 and 10 sit where the bin number grows from one digit to two, which would expose a column padded to a fixed width. Bins 49 and 50 are neighbours in the middle with very different counts, 1 and 842, so an index that is off by one cannot go unnoticed. Bin 0 keeps 37 and bin 99 gets 1000, and together the six filled bins hold exactly 2000 candidates.

That total matters because I do not want the test to depend on where the export takes its divisor. It probably uses `m_nHistTotal`, but here the sum of the bins and the candidate count are also 2000, so the expected shares hold either way. All six shares are exact at two decimals: 1 of 2000 is 0.05%, 20 is 1.00% and 100 is 5.00%. No expectation therefore rests on how a third decimal is rounded.

Exporting over an existing file deserves its own test. `ExportHistogram` promises to write through a temporary file and a rename, and a user who exports twice to the same name relies on the second result being complete. I put 100000 bytes of `x` at the path first, which is far longer than 103 short lines. If the file were overwritten in place without truncation, a long run of `x` would remain after the last bin line. Comparing the whole text catches that, where a check of the beginning alone would not.

The temporary file is also a reason to look at the folder itself. The fixture's `Entries()` already returns the sorted names in the scratch folder, so I need no directory walk of my own. After a successful export, the only name must be `hist.txt`, both for a new file and for a replaced one. A forgotten temporary file would appear there as a second entry, while reading the exported file back could never reveal it.

Two of the failure cases gain the same kind of check. When the parent folder does not exist, the scratch folder must stay empty, which also shows that the export does not quietly create the missing folder. When a folder sits at the target path, the only entry must be `taken`. The existing check that `inside` is still a directory remains, because it shows something different, namely that the contents of the occupied folder survive.

The reload test checks only the reference count today, although `ExportHistogram` is documented as using the counts of the libraries loaded now, in the plural. I set the reference count to 3 and the candidate count to 7, then compare both header lines as one prefix. An export that kept the old candidate count would write 2000 there and fail, while today it would pass. I stop at the header in this test, because the shares after a candidate reload are a separate question that I would rather not settle by accident.

The remaining work is small. `std::count`, `std::map` and `std::vector` need their standard headers, and the comment at the top should mention the replacement and the leftover files. The reload comment must also speak of both libraries. I keep the spelled-out lines for bins 0, 1 and 99, because they check the format independently of `ExpectedText`: a mistake in the helper's spacing then shows up as a disagreement between two tests. None of this touches the export code, and the expectations follow from its documented behaviour and the line format already tested.

@@ -1,18 +1,22 @@
 /*
  * Checks that ExportHistogram writes the dialog's two library counts, a column header and one line
- * per histogram bin, all ending in CR LF. It also checks that a failed export returns false,
- * leaves whatever already sits at the path as it was, and reports exactly one message naming the
- * file to the sink. Each test reads the written bytes back with Slurp.
+ * per histogram bin, all ending in CR LF, and that it replaces an existing file whole. It also
+ * checks that a failed export returns false, leaves whatever already sits at the path as it was,
+ * and reports exactly one message naming the file to the sink. Written bytes are read back with
+ * Slurp, and Entries shows whether a temporary file was left in the scratch folder.
  */
 #include "app/export.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -20,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text expected of an export with 1500 reference and 2000 candidate compounds. `filled`
+// maps a bin to its count and share exactly as its line shows them; a bin that is not in `filled`
+// is expected to be empty. The shares are literals so that the export's arithmetic is not
+// repeated here.
+std::string ExpectedText(const std::map<int, std::string>& filled) {
+  std::string text =
+      "Reference Library: 1500 compounds\r\nCandidate Library: 2000 compounds\r\n"
+      "Bin \t Raw Counts \t Percentage\r\n";
+  for (int bin = 0; bin < 100; ++bin) {
+    const auto it = filled.find(bin);
+    const std::string shown = it == filled.end() ? "0 \t0.00%" : it->second;
+    text += std::to_string(bin) + "        \t" + shown + "\r\n";
+  }
+  return text;
+}
 
 class ExportTest : public ScratchDirTest {
  protected:
@@ -50,6 +70,8 @@
       "0        \t37 \t1.85%\r\n"
       "1        \t0 \t0.00%\r\n";
   EXPECT_EQ(bytes.substr(0, head.size()), head);
+  // Only bins 0, 1 and 99 are spelled out here; EveryBinLineShowsItsOwnCountAndShare compares
+  // the lines of all 100 bins.
   const std::string tail = "99        \t1963 \t98.15%\r\n";
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
@@ -60,18 +82,54 @@
   }
   // Two count lines, the column header and 100 bin lines make 103.
   EXPECT_EQ(lines, 103u);
-  // This compares only the first LF in the file, which must sit right after the first CR.
-  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "every line ends in CR LF";
+  // As many CRs and as many LFs as CR LF pairs: neither stands alone anywhere in the file.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 103);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 103) << "every line ends in CR LF";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"hist.txt"}) << "no temporary file stays";
+  EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_F(ExportTest, EveryBinLineShowsItsOwnCountAndShare) {
+  // Bin 0 keeps its 37, and the six filled bins hold all 2000 candidates. Bins 9 and 10 sit where
+  // the bin number grows to two digits; 49 and 50 are neighbours that must not be mixed up.
+  m_dlg.m_Hist[9] = 20;
+  m_dlg.m_Hist[10] = 100;
+  m_dlg.m_Hist[49] = 1;
+  m_dlg.m_Hist[50] = 842;
+  m_dlg.m_Hist[99] = 1000;
+  m_dlg.m_nHistMax = 1000;
+  const fs::path path = m_dir / "hist.txt";
+  ASSERT_TRUE(ExportHistogram(m_dlg, path.string(), m_sink));
+  const std::string expected = ExpectedText({{0, "37 \t1.85%"},
+                                             {9, "20 \t1.00%"},
+                                             {10, "100 \t5.00%"},
+                                             {49, "1 \t0.05%"},
+                                             {50, "842 \t42.10%"},
+                                             {99, "1000 \t50.00%"}});
+  EXPECT_EQ(Slurp(path), expected);
+}
+
+TEST_F(ExportTest, ReplacesAnExistingFileWhole) {
+  const fs::path path = m_dir / "hist.txt";
+  // Far longer than the export, so that any old bytes left behind it would show.
+  Spit(path, std::string(100000, 'x'));
+  ASSERT_TRUE(ExportHistogram(m_dlg, path.string(), m_sink));
+  const std::string expected = ExpectedText({{0, "37 \t1.85%"}, {99, "1963 \t98.15%"}});
+  EXPECT_EQ(Slurp(path), expected);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"hist.txt"}) << "no temporary file stays";
   EXPECT_TRUE(m_sink.Messages().empty());
 }
 
 TEST_F(ExportTest, CountsAreThoseOfTheLibrariesLoadedNow) {
-  // The header takes the count from m_RefLib as it stands when ExportHistogram runs, not from the
-  // time the histogram was made.
-  m_dlg.m_RefLib.nCount = 3;  // a reload after the comparison
+  // The header takes the counts from m_RefLib and m_CandLib as they stand when ExportHistogram
+  // runs, not from the time the histogram was made.
+  m_dlg.m_RefLib.nCount = 3;  // both reloaded after the comparison
+  m_dlg.m_CandLib.nCount = 7;
   const fs::path path = m_dir / "hist.txt";
   ASSERT_TRUE(ExportHistogram(m_dlg, path.string(), m_sink));
-  EXPECT_EQ(Slurp(path).rfind("Reference Library: 3 compounds\r\n", 0), 0u);
+  const std::string counts =
+      "Reference Library: 3 compounds\r\nCandidate Library: 7 compounds\r\n";
+  EXPECT_EQ(Slurp(path).rfind(counts, 0), 0u);
 }
 
 TEST_F(ExportTest, UnwritableFileIsReportedAndTheExistingFileKept) {
@@ -100,6 +158,7 @@
   ASSERT_EQ(m_sink.Messages().size(), 1u);
   EXPECT_EQ(m_sink.Messages()[0].file, path.string());
   EXPECT_FALSE(m_sink.Messages()[0].text.empty());
+  EXPECT_TRUE(Entries().empty()) << "neither the folder nor a temporary file is made";
 }
 
 TEST_F(ExportTest, FolderInPlaceOfTheFileIsReportedAndLeftAlone) {
@@ -111,6 +170,7 @@
   ASSERT_EQ(m_sink.Messages().size(), 1u);
   EXPECT_EQ(m_sink.Messages()[0].file, path.string());
   EXPECT_TRUE(fs::is_directory(path / "inside"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"taken"}) << "no temporary file stays";
 }
 
 }  // namespace
